Updating a document's styles can apply outdated styles. The file from an earlier successful update stays in the document's folder, so when the server names that file again but sends none, the old copy is used. Only a styles document delivered by the current download should count.

The styles document goes into a folder that belongs to the document id, under StylesCheck in the temp path. The comment on the failure branch says that the file stays in that folder after a successful update. Nothing between EnsureFolder and the server call clears the folder, so the next download starts with the old file in place. According to its description, the download function answers an empty path when the server has no styles document, the call fails or the name is not a plain file name. A server that names a file without sending it is not among those cases, and the function then answers a path to the old file. The caller's check for an existing file probably accepts that path.

Take document 52, whose folder holds styles.indd from last week. The server now answers with the name styles.indd but no attachment. Under the present lines the path StylesCheck/52/styles.indd points to last week's file, and its styles can be applied as if they were new. With the folder emptied before the call, the same path points to nothing, so a check on the disk finds no file. If the attachment does arrive, it is written into an empty folder and the path is valid as before.

Removing the file after a successful update would also close the usual route, but it would miss files left behind by an interrupted run, and it would change the documented behaviour that the file stays. Emptying the folder before the call covers both. I collect the entries first and remove them afterwards, so that the directory is not modified while it is being iterated. I use the throwing overloads on purpose: if an old file cannot be removed, continuing would bring the same fault back. The caller probably handles the file-system error already, which still has to be checked.

A test should run one successful update, then have the server name the same file without an attachment, and expect the missing-document message and unchanged styles. The comment about the file staying in its folder also needs to say how long it stays.

@@ -105,7 +105,8 @@
 
 /** Downloads the document's styles document into its own folder under Temp/StylesCheck and answers
     its path; empty when the server has none, the call failed or the name is not a plain file name.
-    The server call shows its own errors. */
+    The server call shows its own errors. Whatever an earlier download left in the folder is removed
+    before the call; an entry that cannot be removed raises the file-system error. */
 std::wstring DownloadStylesDocument(std::int32_t documentId)
 {
     namespace fs = std::filesystem;
@@ -113,6 +114,15 @@
     // overwrite each other: document 52 uses StylesCheck/52 under the temp path.
     const std::wstring folder = KelRepositorioLocal::EnsureFolder(
         (fs::path(UserRepository().GetTempPath()) / L"StylesCheck" / std::to_wstring(documentId)).wstring());
+    // The file of an earlier successful update is still in the folder. Left there, it would pass for
+    // this download when the server names the same file but sends none, and outdated styles would be
+    // applied. The throwing overloads are meant: with an old file that stays, the download must not
+    // go on.
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& each : fs::directory_iterator(ToFileSystemPath(folder)))
+        leftovers.push_back(each.path());
+    for (const fs::path& each : leftovers)
+        fs::remove_all(each);
     ZelServerCall call;
     SCDownloadDocStyles download;
     download.AddIntParam0(documentId);
@@ -245,7 +255,7 @@
     if (!check.Update(reference, true)) {
         // The downloaded file is removed after a failed update. The error code keeps a failed
         // removal from throwing, so the user still gets the message. After a successful update the
-        // file stays in its folder.
+        // file stays in its folder until the next download for the same document empties it.
         std::error_code error;
         std::filesystem::remove(ToFileSystemPath(reference), error);
         ShowDocumentStylesMessage(kDocumentActionsIconWarning, L"Document styles could not be updated.");
